When the kernel host's directory cannot be opened because the process or the system is out of file descriptors or memory, or because of an I/O error, `usableKernelDir` reports access denied and says the directory is not private to this user. That sends people off to check the ownership and mode of a healthy directory. These conditions should give a fitting Win32 error and a reason that names the real trouble, whether creating, opening or examining the directory fails. The host trace should name the failed call and its error. Directories refused for what they are keep their present error and reason.

`usableKernelDir` makes three system calls whose failure can make it refuse the directory: `mkdir`, `open` and `fstat`. A failed `open` always ends in `refuse` with `ERROR_ACCESS_DENIED` and the `kNotPrivate` words, whatever `errno` holds. That is right for a symbolic link or an unreadable directory, because the error then describes the directory. It is wrong for `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`, where the directory was never examined. The real cause reaches only the host trace, which a person sees only with that channel turned on.

The other two calls blur the same distinction. A `mkdir` that fails with `ENOMEM` or `EIO` becomes `ERROR_PATH_NOT_FOUND`, since everything except `EACCES` maps there. A failing `fstat` shares one condition with the `S_ISDIR` test, so it is traced as "not a directory" even though nothing was learned about the file type. All three calls therefore need the same question answered first: does this error say something about the directory, or only about the state of the system?

I answer that question with a small table, `kSystemFaults`, which pairs an `errno` value with a Win32 code and words for a person. `EMFILE` and `ENFILE` both become `ERROR_TOO_MANY_OPEN_FILES`, but with different words, because closing files in this process helps in only one of the two cases. `ENOMEM` becomes `ERROR_NOT_ENOUGH_MEMORY` and `EIO` becomes `ERROR_GEN_FAILURE`. These codes already exist in `qelw32.h`, so no other file has to change. The lookup `systemFault` returns null for any other error, and the existing refusal then applies.

One alternative is to add the `strerror` text to every refusal. That would change the reason for directories that are rightly refused, and it would still leave the wrong Win32 code. Another is to extend the `e == EACCES` conditional and repeat something similar at each call, which would scatter the same mapping over three places. A separate helper, `unavailable`, also lets the sentence itself differ: " refused: " describes a verdict on the directory, while " cannot be used now: " tells the person that the directory may be perfectly good.

Take a process that has used up its descriptors while its directory exists, belongs to the user and has mode 0700. `mkdir` fails with `EEXIST`, which is accepted, and `open` then fails with `EMFILE`. At present `err` becomes 5, and the text from `kernelDirWords()` is followed by " refused: not a private directory of this user". With the table, `err` becomes 4 and the same leading text is followed by " cannot be used now: this process has too many open files". The trace line names `open` and the system's error text.

As a contrast, take a regular file at the directory's path. `mkdir` again gives `EEXIST`, and `open` with `O_DIRECTORY` gives `ENOTDIR`. That value is not in the table, so the result is still `ERROR_ACCESS_DENIED` with the `kNotPrivate` words. A symbolic link that `open` rejects likewise keeps its refusal and its "a symbolic link" cause. If descriptors run out while the path is a symbolic link, the shortage is now what gets reported. The function still returns an empty string in that case, so no unchecked path is handed out, and the link is reported once descriptors are available again.

There is a detail in the `open` branch that I want to settle at the same time. The code calls `lstat` and only afterwards reads `errno` for the trace, so a failing `lstat` replaces the error from `open`. I save `errno` on entry to the branch, which the table lookup needs in any case, and use the saved value for the trace too. For `fstat` I separate the failed call from the file type test. An `fstat` error outside the table keeps the code and the `kNotPrivate` words, but its trace cause becomes the system's text instead of "not a directory".

Callers in `event_name.cpp` and `host_connection.cpp` obtain the directory through this function along with `err`, and they probably pass that error on to the program. The empty return value remains the sign of failure, so their control flow should hold. It is still worth checking that neither compares `err` with `ERROR_ACCESS_DENIED` to choose a path, because the codes 4, 8 and 31 can now arrive where 5 or 3 did before.

A test can pin the main case by preparing a good directory, lowering `RLIMIT_NOFILE` so that no descriptor is left, and expecting `ERROR_TOO_MANY_OPEN_FILES` with the words about this process. After the limit is restored, the same directory should be accepted, which shows that the failure was temporary. Beside it, a regular file and a symbolic link at the path should still give `ERROR_ACCESS_DENIED` and the `kNotPrivate` words. `ENOMEM` and `EIO` are hard to provoke honestly, so I would leave those rows to review.

@@ -23,6 +23,19 @@
 constexpr char kTmpPrefix[] = "/tmp/qel-";
 constexpr mode_t kDirMode = 0700;
 constexpr mode_t kForeignAccess = 077;
+
+// Errors that tell of the system's state and nothing about the directory, which may be good.
+struct SystemFault {
+  int error;
+  DWORD code;
+  const char* words;
+};
+constexpr SystemFault kSystemFaults[] = {
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES, "this process has too many open files"},
+    {ENFILE, ERROR_TOO_MANY_OPEN_FILES, "the system has too many open files"},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY, "the system is out of memory"},
+    {EIO, ERROR_GEN_FAILURE, "the file system reports an input/output error"},
+};
 }  // namespace
 
 std::string kernelDirPath() {
@@ -40,11 +53,30 @@
 
 namespace {
 
-// Notes a refused directory; the particular cause goes to the host trace.
+// Notes a directory refused for what or where it is; the particular cause goes to the host
+// trace.
 std::string refuse(DWORD& err, DWORD code, const std::string& dir, const char* words, const char* cause) {
   QELW_TRACE(kTraceHost, "directory %s refused: %s", dir.c_str(), cause);
   noteFailure(kernelDirWords() + " refused: " + words);
   err = code;
+  return {};
+}
+
+// The system fault behind an errno value; null when the error concerns the directory.
+const SystemFault* systemFault(int e) {
+  for (const SystemFault& fault : kSystemFaults)
+    if (fault.error == e) return &fault;
+  return nullptr;
+}
+
+// Notes a directory that a system fault kept from being made or examined: no verdict on the
+// directory itself.  The failed call goes to the host trace.
+std::string unavailable(DWORD& err, const SystemFault& fault, const std::string& dir,
+                        const char* call) {
+  QELW_TRACE(kTraceHost, "directory %s unavailable: %s: %s", dir.c_str(), call,
+             std::strerror(fault.error));
+  noteFailure(kernelDirWords() + " cannot be used now: " + fault.words);
+  err = fault.code;
   return {};
 }
 
@@ -61,6 +93,7 @@
   std::string dir = kernelDirPath();
   if (mkdir(dir.c_str(), kDirMode) != 0 && errno != EEXIST) {
     int e = errno;
+    if (const SystemFault* fault = systemFault(e)) return unavailable(err, *fault, dir, "mkdir");
     return refuse(err, e == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND, dir,
                   "it cannot be created", std::strerror(e));
   }
@@ -68,12 +101,19 @@
   UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st;
   if (!fd) {
+    int e = errno;  // kept here: lstat may replace it
+    if (const SystemFault* fault = systemFault(e)) return unavailable(err, *fault, dir, "open");
     struct stat lst;
     bool link = lstat(dir.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
     return refuse(err, ERROR_ACCESS_DENIED, dir, kNotPrivate,
-                  link ? "a symbolic link" : std::strerror(errno));
+                  link ? "a symbolic link" : std::strerror(e));
   }
-  if (fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode))
+  if (fstat(fd.get(), &st) != 0) {
+    int e = errno;
+    if (const SystemFault* fault = systemFault(e)) return unavailable(err, *fault, dir, "fstat");
+    return refuse(err, ERROR_ACCESS_DENIED, dir, kNotPrivate, std::strerror(e));
+  }
+  if (!S_ISDIR(st.st_mode))
     return refuse(err, ERROR_ACCESS_DENIED, dir, kNotPrivate, "not a directory");
   if (st.st_uid != geteuid()) {
     std::string cause = "owned by uid " + std::to_string(st.st_uid);
